Scripts that need an encrypted file's key ID must cut it out of the `info` report or parse the JSON object. Let `info --key-id` print the bare key ID on one line, and fail with a message when a well-formed header carries none. It should not combine with `--json`.

Once the header's status is `Ok`, `runInfo` has one alternative to the JSON object, which is the full text report from `printReport`. A script that wants the key ID, perhaps to look for the matching key file, therefore has to depend on the report's layout or bring a JSON parser. The value is already at hand, because `info.hasKeyId` says whether it exists and `keyIdText` formats it.

I want a `--key-id` flag that takes the place of the report, at the point where the report is printed now. The rejection of files that are not encrypted comes before that point, so it applies to the new flag too. I could instead let the flag win over `--json` silently, but the JSON object is printed earlier in `runInfo`, so both outputs would appear. Making the two flags exclude each other at parse time is clearer.

A header without a key ID needs its own outcome. An empty line or the word "none" with a success status could pass for an ID in a script, so I print a message and return `kExitFailed`. `printMessage` writes to standard error, which leaves standard output empty. That return comes before the checksum test, so such a file gets only the key ID message even if its checksum is wrong too. When there is an ID and the checksum does not hold, the ID is still printed and the existing checksum message and failure follow, just as they do after the report.

Take a sound file `a` whose stored key ID bytes are AB CD EF 01 23 45 AB CD 01 02 03 04 05 06 07 08. Today plain `info a` gives the whole report, and `--key-id` is not an option. With the flag, the output is the single line `ABCDEF012345abcd0102030405060708`, with status 0. For a passphrase file the flag gives no standard output and status 1. Tests should pin down both cases, the bad checksum with an ID present, and the refusal of `--json --key-id`.

@@ -31,6 +31,7 @@
 // it through the shared pointer that addInfoCommand makes.
 struct InfoOptions {
   bool json = false;
+  bool keyIdOnly = false;
   std::string file;
 };
 
@@ -116,7 +117,17 @@
     printMessage(o.file + ": not an encrypted file: " + statusText(info.status));
     return kExitFailed;
   }
-  if (!o.json) printReport(o.file, info);
+  if (o.keyIdOnly) {
+    // The bare key ID takes the report's place, so a checksum that does not hold is still judged
+    // below; without an ID standard output stays empty, so a script cannot take anything for one.
+    if (!info.hasKeyId) {
+      printMessage(o.file + ": its header holds no key ID");
+      return kExitFailed;
+    }
+    std::printf("%s\n", keyIdText(info).c_str());
+  } else if (!o.json) {
+    printReport(o.file, info);
+  }
   if (!info.checksumMatches) {
     printMessage(o.file + ": Invalid checksum. File may be corrupted.");
     return kExitFailed;
@@ -132,7 +143,9 @@
   auto o = std::make_shared<InfoOptions>();
   CLI::App* c =
       app.add_subcommand("info", "What an encrypted file's header says, and whether its checksum holds");
-  c->add_flag("--json", o->json, "Print one JSON object");
+  CLI::Option* json = c->add_flag("--json", o->json, "Print one JSON object");
+  c->add_flag("--key-id", o->keyIdOnly, "Print only the key ID; fails when the file holds none")
+      ->excludes(json);
   c->add_option("FILE", o->file, "The encrypted file")->type_name("")->required()->check(nonEmpty());
   return {c, [o] { return runInfo(*o); }};
 }
